The mini player tests do not check that the preview follows playback when a second item opens on the running session, or when playback stops and starts again outside it. Cover both, because a stale title or leftover preview would misinform the viewer.

The slots declared here check the preview without a session, with a playing item, on its way back to the full player, and under clicks. None of their names covers a change of item while the preview is up. PlayerManager announces every open and stop through PlayerManagerNotifier::currentChanged, and the mini player is meant to read the manager again each time. If it read the title only when it first appeared, the user would see the name of a channel that no longer plays, and this suite would probably still pass.

I want one case that takes the preview through such a sequence, driven from the manager and not from the preview's own buttons. The play helper already accepts a title, so items that differ only in title are enough, and neither the helper nor the host page needs to change. I prefer a separate slot to extending reopensInThePlayerWithItsHeaders, since that case is about the full player and request headers.

With the new case, opening "Canal 7 HD" and then "Canal 8" has to change the title's semanticLabel from the first name to the second while miniPlayerBox stays visible. engineCount() must still be 1, because a second open shares the existing session. After PlayerManager::stop() the box has to disappear. Opening "Canal 9" then has to bring it back with that title, and engineCount() becomes 2, because the first open after a stop makes a new session with its own engine. At present no slot is dedicated to that sequence, so a preview stuck on "Canal 7 HD" has no check aimed at it.

The preview's bindings may settle only after the awaited open or stop returns, so the checks on a changed title or visibility use the QTRY macros. I leave the pause button out: its state after a second open depends on which snapshot the engine publishes, which is a separate question from which item is named.

@@ -64,6 +64,7 @@
 
     void nothingWithoutASession();
     void showsWhatPlaysWithPauseAndClose();
+    void followsWhatPlaysNow();
     void reopensInThePlayerWithItsHeaders();
     void clicksOnThePreviewStayInIt_data();
     void clicksOnThePreviewStayInIt();
@@ -136,6 +137,29 @@
     QTRY_VERIFY(session->isDisposed());
     QCOMPARE(Navigator::instance().depth(), depth);
     QVERIFY(m_harness->find("hostTitle")->isVisible());
+}
+
+void TestMiniPlayer::followsWhatPlaysNow() {
+    QVERIFY(host());
+    const auto shownTitle = [this] {
+        return m_harness->find("miniPlayerTitle")->property("semanticLabel").toString();
+    };
+    await(play(QStringLiteral("Canal 7 HD")));
+    QQuickItem* box = m_harness->find("miniPlayerBox");
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(shownTitle(), QStringLiteral("Canal 7 HD"));
+    // Another item on the same session: the preview stays and names the new one.
+    await(play(QStringLiteral("Canal 8")));
+    QTRY_COMPARE(shownTitle(), QStringLiteral("Canal 8"));
+    QVERIFY(box->isVisible());
+    QCOMPARE(m_rig->engineCount(), 1);
+    // A stop from elsewhere takes the preview away; the next item brings it back.
+    await(PlayerManager::stop());
+    QTRY_VERIFY(!box->isVisible());
+    await(play(QStringLiteral("Canal 9")));
+    QTRY_VERIFY(box->isVisible());
+    QTRY_COMPARE(shownTitle(), QStringLiteral("Canal 9"));
+    QCOMPARE(m_rig->engineCount(), 2);
 }
 
 void TestMiniPlayer::reopensInThePlayerWithItsHeaders() {
